Cron expressions accept only numbers in the month and day-of-week fields. An expression such as "0 9 * * mon-fri" is rejected, so people have to remember that Sunday is 0 when they write a schedule. Accept the three-letter English names jan to dec for months and sun to sat for days of the week, in any letter case, wherever a single value or a range end may stand. A range between two names should be able to run past the end of the week or year, as in "sat-sun" or "nov-feb". Numeric expressions must keep their present meaning and errors.

Today both the single-value branch and the range branch of ParseSegment hand their text directly to ParseInt, which takes decimal numbers. ParseSegment receives the text of a field together with a min and a max, and nothing tells it which field it is working on. A word like "mon" therefore has no chance of being understood, even in the day-of-week field, and the whole expression fails.

Take "0 9 * * mon-fri". The last field contains a '-', so it is split into "mon" and "fri", and ParseInt("mon") returns an error before any bound is checked. Someone who wants weekdays at nine has to write "0 9 * * 1-5". That works, but it relies on knowing that the field runs from 0 to 6 and that Sunday is 0.

The missing piece is knowledge about the field, so I put it there. A small Field struct carries min, max and a span of names, and ParseSegment takes that struct instead of two integers. The minute, hour and day-of-month fields have an empty span, so a word in them still goes to ParseInt and fails. The month and day-of-week fields each point at a table in which the first name stands for the field's minimum. "jan" is 1 and "sun" is 0 without a number written next to each name.

I considered replacing names with digits in the expression text before it is parsed, much as a macro is replaced by its expansion. That would change the text that Expression() returns, and it is documented as the text the schedule was made from. It would also need its own knowledge of which position holds which field. Resolving names at the point where a value is read leaves the text alone, so "0 9 * * mon-fri" comes back from Expression() as it was written.

The lookup is split into two functions. FindName returns an optional value, and ParseValue tries FindName first and falls back to ParseInt. Numbers therefore go through the same parsing as before, and an unknown word such as "foo" still gets its error from ParseInt. The same holds for the empty piece in "1,,2": it matches no name, so the comment above Split that says it fails ParseInt remains true.

Letter case should not matter, because people write "MON", "Mon" and "mon" interchangeably. I compare by folding the ASCII capitals A to Z myself instead of calling the C library's tolower, whose result can depend on the locale. The tables are in lower case, so folding the input side is enough. Matching is exact in length, which means "monday" and "mo" are not names and are rejected as before.

Ranges need more thought than single values. The present check refuses a maximum below the minimum, which is sensible for numbers: "5-1" looks like a mistake. With names the numeric order is hidden. "sat-sun" is the ordinary way to write a weekend, yet its ends are 6 and 0, and the existing rule would answer that the maximum must be between 6 and 6. That message would make no sense to someone who never typed a number.

So I let a range wrap when both of its ends are names and the second value is lower than the first. If either end is a number, the old rule and the old message apply, so "5-1" and "fri-1" both fail with a maximum that must be between 5 and 6. Letting numeric ranges wrap as well would be simpler to state, but it would turn expressions that are errors today into valid schedules, and those errors are worth keeping.

For a wrapping range I add the number of values in the field to the upper end, so the loop still counts upwards with a single condition. Each v is then folded back into the field with a remainder taken relative to min. "fri-mon" has the ends 5 and 1, and 1 becomes 8. The loop visits 5, 6, 7 and 8, and the bits set are 5, 6, 0 and 1. For months, "nov-feb" visits 11 to 14 and sets bits 11, 12, 1 and 2, which shows why the fold must subtract min first: months start at 1.

For ranges that do not wrap, v never exceeds max, so the remainder returns v itself and the mask is the same as today. "10-20/4" in the minute field still gives bits 10, 14 and 18. A wrapping range cannot cover a value twice either, because its upper end before the addition is below its lower end, so it spans no more values than the field has.

Steps fit in without a separate rule. "mon-fri/2" gives 1, 3 and 5, and "fri-mon/2" visits 5 and 7, which is Friday and Sunday, so the step carries across the end of the week. The step itself is a count and not a day or month, so it continues to go through ParseInt and "*/mon" stays an error. "mon/2" meets the existing rule that a step above 1 needs a wildcard or a range.

In Schedule::Parse, the local table that pairs each mask member with its bounds now pairs it with a Field. I rename the struct and its array because they no longer hold just bounds, and I call the member pointer mask so that it does not compete with the new field member. The segments are still matched to the table by position, and the comment that refers to the array has to follow the new name. The overview comment at the top should also mention names.

Callers notice little else. Parse keeps its signature, IsDue keeps testing bits, and Minutes() through DaysOfWeek() keep returning integers, so DaysOfWeek() for "sat-sun" is the set 0 and 6. The messages for numeric input keep their wording and their numbers. Any existing test that expects a month or day name to be refused would conflict with the request, so that still has to be checked.

Tests should pin equivalence first: "0 9 * * MON-Fri" and "0 9 * * 1-5" should give equal DaysOfWeek(), and "0 0 1 jan,jul *" should give months 1 and 7. Next come the wrapping cases "sat-sun", "nov-feb" and "fri-mon/2", with their exact sets. The refusals matter as much: "5-1", "fri-1", "mon" in the month field, "jan" in the minute field, "monday" and "*/mon" should all fail. One check that Expression() returns the names as typed completes the set.

@@ -1,12 +1,16 @@
 /*
  * Turns cron text into a Schedule. A macro name is first swapped for its five-field expansion, the
  * text is split on single spaces, and ParseSegment turns each field into a 64-bit mask in which
- * bit v set means value v matches. Values lists the set bits back as integers. NewMoment reads the
+ * bit v set means value v matches. Months and days of the week can be given by name as well. Values
+ * lists the set bits back as integers. NewMoment reads the
  * calendar fields of an instant in a Timezone so that IsDue can test them against the masks.
  */
 #include "tw/tools/cron/schedule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,21 @@
 constexpr Macro kMacros[] = {
     {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"}, {"@weekly", "0 0 * * 0"},
     {"@daily", "0 0 * * *"},  {"@midnight", "0 0 * * *"}, {"@hourly", "0 * * * *"},
+};
+
+// The names that the month and day-of-week fields take besides numbers, in lower case. The first
+// name of a table stands for the field's minimum and each later one for the next value.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// What one field accepts: the values min to max, and the names for them where there are any.
+struct Field {
+  int min, max;
+  std::span<const std::string_view> names = {};
+
+  // The number of values from min to max.
+  int Count() const { return max - min + 1; }
 };
 
 // Empty pieces are kept, so "1,,2" gives three parts. The empty one then fails ParseInt, which
@@ -59,7 +78,24 @@
   return v;
 }
 
-Result<uint64_t> ParseSegment(std::string_view segment, int min, int max) {
+// The value that s names in the field, or nothing when s is not one of the field's names. Only
+// ASCII case is ignored, so the result does not depend on the locale.
+std::optional<int> FindName(std::string_view s, const Field& field) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (size_t i = 0; i < field.names.size(); ++i) {
+    if (std::ranges::equal(s, field.names[i], same)) return field.min + static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// One value of a field, as a name or as a number. Text that is not a name goes to ParseInt, which
+// reports unknown words as syntax errors. The caller checks the bounds.
+Result<int> ParseValue(std::string_view s, const Field& field) {
+  if (auto named = FindName(s, field)) return *named;
+  return ParseInt(s);
+}
+
+Result<uint64_t> ParseSegment(std::string_view segment, const Field& field) {
   uint64_t bits = 0;
   for (auto part : Split(segment, ',')) {
     auto steps = Split(part, '/');
@@ -69,8 +105,8 @@
     if (steps.size() == 2) {
       auto s = ParseInt(steps[1]);
       if (!s) return Fail(s.error());
-      if (*s < 1 || *s > max) {
-        return Fail(fmt::format("invalid segment step boundary - the step must be between 1 and the {}", max));
+      if (*s < 1 || *s > field.max) {
+        return Fail(fmt::format("invalid segment step boundary - the step must be between 1 and the {}", field.max));
       }
       step = *s;
     }
@@ -78,34 +114,43 @@
     int from = 0, to = 0;
     std::string_view base = steps[0];
     if (base == "*") {
-      from = min;
-      to = max;
+      from = field.min;
+      to = field.max;
     } else if (base.find('-') != std::string_view::npos) {
       auto range = Split(base, '-');
       if (range.size() != 2) return Fail("invalid segment range format - the range must have 1 or 2 parts");
-      auto a = ParseInt(range[0]);
+      auto a = ParseValue(range[0], field);
       if (!a) return Fail(a.error());
-      if (*a < min || *a > max) {
-        return Fail(fmt::format("invalid segment range minimum - must be between {} and {}", min, max));
-      }
-      auto b = ParseInt(range[1]);
+      if (*a < field.min || *a > field.max) {
+        return Fail(fmt::format("invalid segment range minimum - must be between {} and {}", field.min, field.max));
+      }
+      auto b = ParseValue(range[1], field);
       if (!b) return Fail(b.error());
-      if (*b < *a || *b > max) {
-        return Fail(fmt::format("invalid segment range maximum - must be between {} and {}", *a, max));
+      // A range between two names may run past the end of the week or the year, as in "sat-sun" or
+      // "nov-feb". With a number at either end the maximum must not be below the minimum.
+      const bool wraps = *b < *a && FindName(range[0], field) && FindName(range[1], field);
+      if ((*b < *a && !wraps) || *b > field.max) {
+        return Fail(fmt::format("invalid segment range maximum - must be between {} and {}", *a, field.max));
       }
       from = *a;
-      to = *b;
+      to = wraps ? *b + field.Count() : *b;
     } else {
       if (step != 1) {
         return Fail("invalid segment step - step > 1 could be used only with the wildcard or range format");
       }
-      auto v = ParseInt(base);
+      auto v = ParseValue(base, field);
       if (!v) return Fail(v.error());
-      if (*v < min || *v > max) return Fail("invalid segment value - must be between the min and max of the segment");
+      if (*v < field.min || *v > field.max) {
+        return Fail("invalid segment value - must be between the min and max of the segment");
+      }
       from = to = *v;
     }
-    // With "10-20/4" this sets bits 10, 14 and 18, and the loop stops once v passes to.
-    for (int v = from; v <= to; v += step) bits |= uint64_t{1} << v;
+    // With "10-20/4" this sets bits 10, 14 and 18, and the loop stops once v passes to. In a range
+    // that wraps, v goes on above the maximum and is folded back: "fri-mon" counts 5, 6, 7, 8 and
+    // sets bits 5, 6, 0 and 1.
+    for (int v = from; v <= to; v += step) {
+      bits |= uint64_t{1} << (field.min + (v - field.min) % field.Count());
+    }
   }
   return bits;
 }
@@ -124,21 +169,25 @@
     return Fail("invalid cron expression - must be a valid macro or to have exactly 5 space separated segments");
   }
 
-  struct Bounds {
-    uint64_t Schedule::*field;
-    int min, max;
+  // A field of the expression and the member that holds its mask.
+  struct Target {
+    uint64_t Schedule::*mask;
+    Field field;
   };
-  static constexpr Bounds kBounds[] = {
-      {&Schedule::minutes_, 0, 59}, {&Schedule::hours_, 0, 23},     {&Schedule::days_, 1, 31},
-      {&Schedule::months_, 1, 12},  {&Schedule::daysOfWeek_, 0, 6},
+  static constexpr Target kTargets[] = {
+      {&Schedule::minutes_, {0, 59}},
+      {&Schedule::hours_, {0, 23}},
+      {&Schedule::days_, {1, 31}},
+      {&Schedule::months_, {1, 12, kMonthNames}},
+      {&Schedule::daysOfWeek_, {0, 6, kDayNames}},
   };
   Schedule s;
   for (size_t i = 0; i < 5; ++i) {
-    auto bits = ParseSegment(segments[i], kBounds[i].min, kBounds[i].max);
+    auto bits = ParseSegment(segments[i], kTargets[i].field);
     if (!bits) return Fail(bits.error());
     // Segments are matched to fields by position, so segment i fills the member named in
-    // kBounds[i].
-    s.*kBounds[i].field = *bits;
+    // kTargets[i].
+    s.*kTargets[i].mask = *bits;
   }
   s.expression_ = std::string(expression);
   return s;
